Reading a child's output and signal masks does more work than it needs to. Captured output is copied into the result one character at a time, so a match that prints a lot is slow to collect. Looking up the caught and ignored signals splits every line of the process status into words, though only two lines matter, and a test may do this repeatedly while the child is starting. Make both cheaper, so that the CLI tests spend their time on the program and not on the harness. The outcomes and masks that tests receive must stay exactly as they are.

Two functions here do their work in the test runner while a child runs or just after it ends. `slurp` loads a captured output file, and `signal_masks` reads `/proc/PID/status`. Both give correct results, but both spend effort that depends on the wrong thing: `slurp` pays for every single character, and `signal_masks` pays for every line of a file from which it needs two values.

In `slurp`, the string is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance and has to append character by character, with an end-of-stream comparison and a capacity check each time. For a captured file of 100000 bytes, that means 100000 such steps. Reading into a 64 KiB block and appending whole blocks gives the same bytes: the first `read` delivers 65536, the second delivers 34464 and meets the end of the file, and the loop stops after two appends.

I considered asking for the file size first and doing one read of that length. That saves a few reallocations, but it trusts a size taken before the read, and a process that the child left behind could still be writing to the file. The present code reads until the end of the file, and the block loop keeps that property without an extra case. It also needs no special handling for a file that cannot be opened: `read` on a failed stream leaves `gcount()` at 0, so the result is an empty string, as today. A file whose length is an exact multiple of the block size costs one more `read`, which appends nothing.

In `signal_masks`, each line gets its own `std::istringstream` plus two strings, and only then is the key compared. Constructing a string stream is expensive next to comparing seven characters. This matters because the careful files test calls `signal_masks` between `start_match` and `finish_match` and assigns the result to an existing variable, so it is probably polling until the child has installed its handlers. Every poll then pays for all the status lines that have nothing to do with signals.

The cheaper order is to compare the start of the line first and convert only on a match. Take the line `SigCgt:`, a tab and `0000000000004002`. The present code extracts the key and the value and converts the value to 0x4002. The new code matches the prefix and passes the rest of the line, tab included, to `std::stoull`, which skips leading whitespace and also returns 0x4002. A line such as `Threads:` with the value 1 sets nothing in either version, but it now costs two failed prefix comparisons instead of a stream and two strings. I stay with `std::stoull` instead of `std::strtoull`, because a matching line without a number should still throw rather than quietly read as an empty mask.

The loop can also stop once both masks are found. Counting the missing ones makes this independent of which line comes first. If the process is already gone and the status file does not open, `std::getline` fails at once and both masks stay 0, exactly as now. If only one of the two lines were present, the loop would run to the end of the file and return that one mask.

`finish_match` is the remaining place on this path. It builds each of the two output paths twice, once to read the file and once to delete it. Naming them once saves little time, but it removes repeated work from the same collection step and makes it plain that the file being deleted is the one just read. Both reads still come before both deletions.

Nothing changes for callers, so the existing tests should cover most of this. A test aimed at this code should pin down output longer than one 65536-byte block, output of exactly that length, and empty output. For the masks, a child started with an ignored signal should still show that signal's bit in `ignored`.

@@ -15,8 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace lumarix::test {
 
@@ -24,7 +23,22 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // Whole blocks, because a match can print a lot. A file that did not open gives no bytes.
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// Sets `mask` from a line of /proc/PID/status if the line starts with `key`, and returns whether
+// it does. The masks are hexadecimal: 4002 has bits 1 and 14 set, which means signals 2 and 15.
+bool read_mask(const std::string& line, std::string_view key, unsigned long long& mask) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    mask = std::stoull(line.substr(key.size()), nullptr, 16);  // skips the tab after the key
+    return true;
 }
 
 // Ends the child with write and _exit, which skip the stdio buffers and exit handlers copied from
@@ -99,23 +113,25 @@
     if (::waitpid(pid, &status, 0) != pid) return outcome;
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    outcome.out = slurp(c.folder + "/child-stdout");
-    outcome.err = slurp(c.folder + "/child-stderr");
-    ::unlink((c.folder + "/child-stdout").c_str());
-    ::unlink((c.folder + "/child-stderr").c_str());
+    const std::string out = c.folder + "/child-stdout";
+    const std::string err = c.folder + "/child-stderr";
+    outcome.out = slurp(out);
+    outcome.err = slurp(err);
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
     return outcome;
 }
 
 SignalMasks signal_masks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     SignalMasks masks;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string key, value;
-        fields >> key >> value;
-        // The masks are hexadecimal: 4002 has bits 1 and 14 set, which means signals 2 and 15.
-        if (key == "SigCgt:") masks.caught = std::stoull(value, nullptr, 16);
-        if (key == "SigIgn:") masks.ignored = std::stoull(value, nullptr, 16);
+    // Tests may call this in a loop, so other lines are not parsed and the rest is left unread.
+    int missing = 2;
+    for (std::string line; missing > 0 && std::getline(in, line);) {
+        if (read_mask(line, "SigCgt:", masks.caught) ||
+            read_mask(line, "SigIgn:", masks.ignored)) {
+            --missing;
+        }
     }
     return masks;
 }
